The sweeps look hard at calls that fail and barely at calls that succeed. A copy routine that returned 0 with wrong control points or knots would pass, and so would a compaction that lost values or left its old arrays on the context. Several composite allocators may also leave any blocks behind when they succeed. The two function compactions never run on shrunken counts at all. Please have successful copies and compactions checked for their contents and the blocks they leave, have successful fills shown to be non-empty, and state the expected blocks for knot vectors, polygons, nets, single surfaces, value arrays, curve arrays and coordinate-built arrays.

The cases in this table run until a call succeeds with no fault fired, so each sweep ends with one successful call. That last call is cheap to inspect, because its inputs and its context are already in place. Today most of the record cases make little use of it.

The clearest example is `filling`. It asserts that the record is empty when `st` is nonzero and says nothing when `st` is 0. A routine that returned 0 without touching the record would satisfy it. The copies go through `filling`, so `U_curcop` is only required to return 0 in the end, whatever it wrote to the destination.

`compacting` has a similar hole. On failure it compares the array pointers with the snapshot taken before the call, and in both outcomes it requires the final arrays to be on a list. On success it never looks at what the arrays hold. It also cannot notice an old array that stays on a list after the record has stopped using it, which is the kind of waste compaction exists to remove.

The third hole is in the table itself. `sweep` compares the census of the context with the expected lists after a successful call, but only when the case gives lists. `S_getknt`, `S_getpol`, `S_getnet`, `S_getsur`, `S_getcvs`, `S_getsvs`, `S_getcfn`, `S_getcu2`, `S_getcf2`, `S_getkn2`, `S_getcpa`, `S_getpoa` and `S_getpom` give none, so a stray or missing block in any of them goes unseen.

For `filling`, the smallest sound change is to turn the one-sided assertion into an equality: `empty(&rec)` must equal `st != 0`. The failing side stays exactly as strict as before. The successful side follows from the predicates, which call a record empty when it has no polygon, a degree of -1 or no knots. A make, check or copy that returns 0 has supplied all of these.

To check contents I need known values in the source and a way to read them back. The sources come straight from `S_getcur` and its relatives, and nothing in the cases writes to their arrays, so comparing them as they stand would compare unspecified memory. I therefore write the numbers 1, 2, 3 and so on into every slot the record's counts cover. All of these are small finite doubles, so plain equality is exact.

The same walk over a record should serve for writing and for reading; otherwise the two could disagree about the order or the bounds. I collect the address of each number in a record, with one overload per record kind, much as `arrays` already has one per kind. `numbered` writes through those addresses and `values` reads through them. The bounds come from the record's own counts, which are highest indices, so the loops run up to and including `n`. A copy that came out with a smaller count then gives a shorter vector and fails the comparison too.

The copies deserve a factory of their own, because all five need the same steps. `copying` takes the copy routine and deduces the source and destination types from it. That matters for `U_kntcop`, whose destination is a `KnotVector **` where the others take a plain record pointer. It builds on `filling`, so the check that the record is empty after a failure still applies. Writing the comparison into five separate lambdas would repeat it five times and invite one of them to drift.

Take `U_curcop` on the curve from `S_getcur(3, 2, 6, s)`. It has 4 control points of 4 numbers and 7 knots, so the source holds 1 to 23. If the routine skipped the last knot, the present case would still pass, since the status is 0. Under the new check the destination must read 1 to 23, and whatever sits in the last slot instead of 23 is reported. The source is read again after the call as well, in both outcomes, because a copy has no business changing it.

The census for a copy has to include the source, since that lives on the same context. For `U_curcop` that means two polygons, two control point arrays, two knot vectors and two real arrays, but a single curve record, because the destination record is the caller's own. The function copies need care in counting real arrays: a `CurveFunction` keeps both its coefficients and its knots in such arrays, so source and copy together give 4. For `U_sfncop` the figure is 6.

For compaction I number the record after its counts have been reduced, so only the part that must survive is numbered. The values are compared whether the call failed or not: a failed compaction keeps its arrays, and their contents should be intact too. The lists then say that one array of each kind remains. I rely here on compaction freeing what it replaces, as the resize routines are documented to do with the old array. If it did not, the census would show a second control point array for `U_curcmp`.

Working through these cases shows another gap. The comment on `compacting` speaks of an object whose counts were shrunk, and the curve and surface cases do that with `U_defcur` and `U_defsur`. The `U_cfncmp` and `U_sfncmp` cases pass a freshly allocated record whose counts already match its arrays, so they never test the reduction. I give them the same treatment through `U_defcfn` and `U_defsfn`. The curve function then goes from `(6, 2, 9)` to `(3, 2, 6)`, which leaves 4 coefficients and 7 knots to carry over, 11 numbers in all.

The composite lists follow from the parts each object has. `S_getsur` leaves one net, its control points as a block plus row pointers, two knot vectors with their real arrays, and the surface record. `S_getcu2(3, 2, 6, 2, s)` asks for highest index 2, hence three curves and one array of pointers. I leave `S_getsu3` without lists: the header does not say which list its pointer array goes on, and I do not want to assert a guess.

None of this touches the library or the fault mechanism. The additional vectors are ordinary test memory, and `compacting` already builds one inside its call while a fault is armed, so the new ones should not disturb the count of failing allocations. The names of the cases stay as they are too, which matters because test names and the ordering table are derived from them.

@@ -39,9 +39,10 @@
                 make_empty(&rec);
                 return std::function<int()>([=]() mutable {
                     const int st = fill(in, &rec, stk);
-                    // The promise checked for every record case: a failed fill, at whatever
-                    // allocation it stopped, must leave the record empty, not half built.
-                    if (st) EXPECT_TRUE(empty(&rec));
+                    // The promises checked for every record case: a failed fill, at whatever
+                    // allocation it stopped, leaves the record empty, not half built, and a
+                    // successful one leaves it filled.
+                    EXPECT_EQ(empty(&rec), st != 0);
                     return st;
                 });
             }};
@@ -107,27 +108,89 @@
 std::vector<const void *> arrays(const CurveFunction *r) { return {r->cvl->v, r->knt->U}; }
 std::vector<const void *> arrays(const SurfaceFunction *r) { return {r->svl->v, r->knu->U, r->knv->U}; }
 
+// The address of every number a record holds within its counts, so that one walk serves both to
+// write known values into a record and to read them back.
+using Numbers = std::vector<double *>;
+void add(Numbers &to, double *a, int32_t n) {
+    for (int32_t i = 0; i <= n; ++i) to.push_back(&a[i]);
+}
+void add(Numbers &to, ControlPoint *a, int32_t n) {
+    for (int32_t i = 0; i <= n; ++i) to.insert(to.end(), {&a[i].x, &a[i].y, &a[i].z, &a[i].w});
+}
+template <class T>
+void add(Numbers &to, T **a, int32_t n, int32_t m) {
+    for (int32_t i = 0; i <= n; ++i) add(to, a[i], m);
+}
+void add(Numbers &to, const KnotVector *k) { add(to, k->U, k->m); }
+void add(Numbers &to, KnotVector *const *k) { add(to, *k); }
+void add(Numbers &to, const Curve *r) { add(to, r->pol->Pw, r->pol->n); add(to, r->knt); }
+void add(Numbers &to, const Surface *r) { add(to, r->net->Pw, r->net->n, r->net->m); add(to, r->knu); add(to, r->knv); }
+void add(Numbers &to, const CurveFunction *r) { add(to, r->cvl->v, r->cvl->n); add(to, r->knt); }
+void add(Numbers &to, const SurfaceFunction *r) { add(to, r->svl->v, r->svl->n, r->svl->m); add(to, r->knu); add(to, r->knv); }
+
+template <class R>
+std::vector<double> values(const R *r) {
+    Numbers at;
+    add(at, r);
+    std::vector<double> v;
+    for (const double *x : at) v.push_back(*x);
+    return v;
+}
+// Writes 1, 2, 3, ... into the record, so a lost or misplaced number shows.
+template <class R>
+R *numbered(R *r) {
+    Numbers at;
+    add(at, r);
+    double next = 0;
+    for (double *x : at) *x = ++next;
+    return r;
+}
+
+// A copy into an empty record: on success it holds the source's numbers, and
+// the source keeps its own either way. The lists count the source as well.
+template <class Src, class R>
+FaultCase copying(const char *name, int16_t (*copy)(const Src *, R *, StorageStacks *),
+                  std::type_identity_t<std::function<Src *(StorageStacks *)>> make,
+                  std::vector<std::pair<int, int>> lists) {
+    FaultCase c = filling<R, Src *>(
+        name,
+        [copy](Src *const &src, R *dst, StorageStacks *stk) {
+            const std::vector<double> want = values(src);
+            const int16_t st = copy(src, dst, stk);
+            EXPECT_EQ(values(src), want);
+            if (!st) EXPECT_EQ(values(dst), want);
+            return st;
+        },
+        [make](StorageStacks *stk) { return numbered(make(stk)); });
+    c.lists = std::move(lists);
+    return c;
+}
+
 // Compaction of an object whose counts were shrunk: on failure it keeps its
-// arrays, still on their lists.
+// arrays, still on their lists; on success the lists hold the new ones alone.
+// The numbers within the counts survive both.
 template <class R>
-FaultCase compacting(const char *name, std::function<R *(StorageStacks *)> make, int16_t (*compact)(R *, StorageStacks *)) {
+FaultCase compacting(const char *name, std::function<R *(StorageStacks *)> make, int16_t (*compact)(R *, StorageStacks *),
+                     std::vector<std::pair<int, int>> lists) {
     // make runs in prepare with no fault armed, and the record is shared by pointer, so compact
     // changes the very record that was made.
     return {name, [=](StorageStacks *stk) {
-                R *r = make(stk);
+                R *r = numbered(make(stk));
                 return std::function<int()>([=] {
-                    // A snapshot taken inside the call, so the comparison sees the arrays the
-                    // record had just before compacting.
+                    // Snapshots taken inside the call, so the comparisons see the arrays and
+                    // numbers the record had just before compacting.
                     const std::vector<const void *> before = arrays(r);
+                    const std::vector<double> want = values(r);
                     const int st = compact(r, stk);
                     if (st) EXPECT_EQ(arrays(r), before);
+                    EXPECT_EQ(values(r), want);
                     // Whether it failed or not, every array the record ends up with must be on a
                     // list of the context, so emptying the context reaches the new arrays as well
                     // as kept ones.
                     for (const void *a : arrays(r)) EXPECT_TRUE(on_a_list(stk, a));
                     return st;
                 });
-            }};
+            }, std::move(lists)};
 }
 
 // The table is built once and returned by reference, so the parametrized suite and the order test
@@ -190,21 +253,25 @@
         call("S_getsua", [](StorageStacks *s) { return status(S_getsua(3, s)); }, {{KW_LIST_SU2, 1}}),
         call("S_getkpa", [](StorageStacks *s) { return status(S_getkpa(3, s)); }, {{KW_LIST_KN2, 1}}),
         // Composite allocators.
-        call("S_getknt", [](StorageStacks *s) { return status(S_getknt(5, s)); }),
-        call("S_getpol", [](StorageStacks *s) { return status(S_getpol(3, s)); }),
-        call("S_getnet", [](StorageStacks *s) { return status(S_getnet(2, 3, s)); }),
+        call("S_getknt", [](StorageStacks *s) { return status(S_getknt(5, s)); }, {{KW_LIST_KNT, 1}, {KW_LIST_R1D, 1}}),
+        call("S_getpol", [](StorageStacks *s) { return status(S_getpol(3, s)); }, {{KW_LIST_POL, 1}, {KW_LIST_C1D, 1}}),
+        call("S_getnet", [](StorageStacks *s) { return status(S_getnet(2, 3, s)); }, {{KW_LIST_NET, 1}, {KW_LIST_C1D, 1}, {KW_LIST_C2D, 1}}),
         call("S_getcur", [](StorageStacks *s) { return status(S_getcur(3, 2, 6, s)); },
              {{KW_LIST_POL, 1}, {KW_LIST_C1D, 1}, {KW_LIST_KNT, 1}, {KW_LIST_R1D, 1}, {KW_LIST_CUR, 1}}),
-        call("S_getsur", [](StorageStacks *s) { return status(S_getsur(2, 3, 1, 2, 4, 6, s)); }),
-        call("S_getcvs", [](StorageStacks *s) { return status(S_getcvs(3, s)); }),
-        call("S_getsvs", [](StorageStacks *s) { return status(S_getsvs(2, 3, s)); }),
-        call("S_getcfn", [](StorageStacks *s) { return status(S_getcfn(3, 2, 6, s)); }),
+        call("S_getsur", [](StorageStacks *s) { return status(S_getsur(2, 3, 1, 2, 4, 6, s)); },
+             {{KW_LIST_NET, 1}, {KW_LIST_C1D, 1}, {KW_LIST_C2D, 1}, {KW_LIST_KNT, 2}, {KW_LIST_R1D, 2}, {KW_LIST_SUR, 1}}),
+        call("S_getcvs", [](StorageStacks *s) { return status(S_getcvs(3, s)); }, {{KW_LIST_CVL, 1}, {KW_LIST_R1D, 1}}),
+        call("S_getsvs", [](StorageStacks *s) { return status(S_getsvs(2, 3, s)); }, {{KW_LIST_SVL, 1}, {KW_LIST_R1D, 1}, {KW_LIST_R2D, 1}}),
+        call("S_getcfn", [](StorageStacks *s) { return status(S_getcfn(3, 2, 6, s)); },
+             {{KW_LIST_CVL, 1}, {KW_LIST_R1D, 2}, {KW_LIST_KNT, 1}, {KW_LIST_CFN, 1}}),
         call("S_getsfn", [](StorageStacks *s) { return status(S_getsfn(2, 3, 1, 2, 4, 6, s)); },
              {{KW_LIST_SVL, 1}, {KW_LIST_R1D, 3}, {KW_LIST_R2D, 1}, {KW_LIST_KNT, 2}, {KW_LIST_SFN, 1}}),
-        call("S_getcu2", [](StorageStacks *s) { return status(S_getcu2(3, 2, 6, 2, s)); }),
+        call("S_getcu2", [](StorageStacks *s) { return status(S_getcu2(3, 2, 6, 2, s)); },
+             {{KW_LIST_CU2, 1}, {KW_LIST_CUR, 3}, {KW_LIST_POL, 3}, {KW_LIST_C1D, 3}, {KW_LIST_KNT, 3}, {KW_LIST_R1D, 3}}),
         call("S_getsu3", [](StorageStacks *s) { return status(S_getsu3(1, 1, 1, 1, 3, 3, 1, s)); }),
-        call("S_getcf2", [](StorageStacks *s) { return status(S_getcf2(3, 2, 6, 1, s)); }),
-        call("S_getkn2", [](StorageStacks *s) { return status(S_getkn2(5, 2, s)); }),
+        call("S_getcf2", [](StorageStacks *s) { return status(S_getcf2(3, 2, 6, 1, s)); },
+             {{KW_LIST_CF2, 1}, {KW_LIST_CFN, 2}, {KW_LIST_CVL, 2}, {KW_LIST_R1D, 4}, {KW_LIST_KNT, 2}}),
+        call("S_getkn2", [](StorageStacks *s) { return status(S_getkn2(5, 2, s)); }, {{KW_LIST_KN2, 1}, {KW_LIST_KNT, 3}, {KW_LIST_R1D, 3}}),
         call("S_getcs3", [](StorageStacks *s) { return status(S_getcs3(3, 2, 6, 1, 1, s)); },
              {{KW_LIST_CU2, 1}, {KW_LIST_CU3, 1}, {KW_LIST_CUR, 4}, {KW_LIST_POL, 4}, {KW_LIST_C1D, 4}, {KW_LIST_KNT, 4}, {KW_LIST_R1D, 4}}),
         call("S_getss3", [](StorageStacks *s) { return status(S_getss3(1, 1, 1, 1, 3, 3, 1, 1, s)); }),
@@ -217,9 +284,9 @@
              {{KW_LIST_P1D, 1}, {KW_LIST_P2D, 1}, {KW_LIST_PMA, 1}}),
         call("S_getcma", [](StorageStacks *s) { return status(S_getcma(3, 3, KW_UPPERRIGHT, 4, s)); },
              {{KW_LIST_C1D, 1}, {KW_LIST_C2D, 1}, {KW_LIST_CMA, 1}}),
-        call("S_getcpa", [](StorageStacks *s) { return status(S_getcpa(c0, c1, c0, c1, 1, s)); }),
-        call("S_getpoa", [](StorageStacks *s) { return status(S_getpoa(c0, c1, c0, 1, s)); }),
-        call("S_getpom", [](StorageStacks *s) { return status(S_getpom(grid, grid, grid, 1, 1, s)); }),
+        call("S_getcpa", [](StorageStacks *s) { return status(S_getcpa(c0, c1, c0, c1, 1, s)); }, {{KW_LIST_C1D, 1}}),
+        call("S_getpoa", [](StorageStacks *s) { return status(S_getpoa(c0, c1, c0, 1, s)); }, {{KW_LIST_P1D, 1}}),
+        call("S_getpom", [](StorageStacks *s) { return status(S_getpom(grid, grid, grid, 1, 1, s)); }, {{KW_LIST_P1D, 1}, {KW_LIST_P2D, 1}}),
         call("S_getcpm", [](StorageStacks *s) { return status(S_getcpm(grid, grid, grid, grid, 1, 1, s)); }, {{KW_LIST_C1D, 1}, {KW_LIST_C2D, 1}}),
         // Records: makes, output checks (which get an empty record) and copies into empty records.
         filling<Curve>("U_makcu2", [](None, Curve *c, StorageStacks *s) { static ControlPoint P[2]; return U_makcu2(c, P, 1, 1, U4, 3, s); }),
@@ -238,20 +305,23 @@
         filling<CurveFunction>("U_cfnchk", [](None, CurveFunction *f, StorageStacks *s) { return U_cfnchk(f, 3, 2, 6, caller, s); }),
         filling<SurfaceFunction>("U_sfnchk", [](None, SurfaceFunction *f, StorageStacks *s) { return U_sfnchk(f, 2, 3, 1, 2, 4, 6, caller, s); }),
         filling<KnotVector *>("U_kntchk", [](None, KnotVector **k, StorageStacks *s) { return U_kntchk(k, 5, caller, s); }),
-        filling<Curve, Curve *>("U_curcop", [](Curve *const &src, Curve *c, StorageStacks *s) { return U_curcop(src, c, s); },
-                                [](StorageStacks *s) { return S_getcur(3, 2, 6, s); }),
-        filling<Surface, Surface *>("U_surcop", [](Surface *const &src, Surface *r, StorageStacks *s) { return U_surcop(src, r, s); },
-                                    [](StorageStacks *s) { return S_getsur(2, 3, 1, 2, 4, 6, s); }),
-        filling<CurveFunction, CurveFunction *>("U_cfncop", [](CurveFunction *const &src, CurveFunction *f, StorageStacks *s) { return U_cfncop(src, f, s); },
-                                                [](StorageStacks *s) { return S_getcfn(3, 2, 6, s); }),
-        filling<SurfaceFunction, SurfaceFunction *>("U_sfncop", [](SurfaceFunction *const &src, SurfaceFunction *f, StorageStacks *s) { return U_sfncop(src, f, s); },
-                                                    [](StorageStacks *s) { return S_getsfn(2, 3, 1, 2, 4, 6, s); }),
-        filling<KnotVector *, KnotVector *>("U_kntcop", [](KnotVector *const &src, KnotVector **k, StorageStacks *s) { return U_kntcop(src, k, s); },
-                                            [](StorageStacks *s) { return S_getknt(5, s); }),
-        compacting<Curve>("U_curcmp", [](StorageStacks *s) { Curve *c = S_getcur(6, 2, 9, s); U_defcur(c, 3, 2, 6); return c; }, U_curcmp),
-        compacting<Surface>("U_surcmp", [](StorageStacks *s) { Surface *r = S_getsur(4, 4, 1, 1, 6, 6, s); U_defsur(r, 2, 3, 1, 1, 4, 5); return r; }, U_surcmp),
-        compacting<CurveFunction>("U_cfncmp", [](StorageStacks *s) { return S_getcfn(6, 2, 9, s); }, U_cfncmp),
-        compacting<SurfaceFunction>("U_sfncmp", [](StorageStacks *s) { return S_getsfn(2, 3, 1, 2, 4, 6, s); }, U_sfncmp),
+        copying("U_curcop", U_curcop, [](StorageStacks *s) { return S_getcur(3, 2, 6, s); },
+                {{KW_LIST_POL, 2}, {KW_LIST_C1D, 2}, {KW_LIST_KNT, 2}, {KW_LIST_R1D, 2}, {KW_LIST_CUR, 1}}),
+        copying("U_surcop", U_surcop, [](StorageStacks *s) { return S_getsur(2, 3, 1, 2, 4, 6, s); },
+                {{KW_LIST_NET, 2}, {KW_LIST_C1D, 2}, {KW_LIST_C2D, 2}, {KW_LIST_KNT, 4}, {KW_LIST_R1D, 4}, {KW_LIST_SUR, 1}}),
+        copying("U_cfncop", U_cfncop, [](StorageStacks *s) { return S_getcfn(3, 2, 6, s); },
+                {{KW_LIST_CVL, 2}, {KW_LIST_R1D, 4}, {KW_LIST_KNT, 2}, {KW_LIST_CFN, 1}}),
+        copying("U_sfncop", U_sfncop, [](StorageStacks *s) { return S_getsfn(2, 3, 1, 2, 4, 6, s); },
+                {{KW_LIST_SVL, 2}, {KW_LIST_R1D, 6}, {KW_LIST_R2D, 2}, {KW_LIST_KNT, 4}, {KW_LIST_SFN, 1}}),
+        copying("U_kntcop", U_kntcop, [](StorageStacks *s) { return S_getknt(5, s); }, {{KW_LIST_KNT, 2}, {KW_LIST_R1D, 2}}),
+        compacting<Curve>("U_curcmp", [](StorageStacks *s) { Curve *c = S_getcur(6, 2, 9, s); U_defcur(c, 3, 2, 6); return c; }, U_curcmp,
+                          {{KW_LIST_POL, 1}, {KW_LIST_C1D, 1}, {KW_LIST_KNT, 1}, {KW_LIST_R1D, 1}, {KW_LIST_CUR, 1}}),
+        compacting<Surface>("U_surcmp", [](StorageStacks *s) { Surface *r = S_getsur(4, 4, 1, 1, 6, 6, s); U_defsur(r, 2, 3, 1, 1, 4, 5); return r; }, U_surcmp,
+                            {{KW_LIST_NET, 1}, {KW_LIST_C1D, 1}, {KW_LIST_C2D, 1}, {KW_LIST_KNT, 2}, {KW_LIST_R1D, 2}, {KW_LIST_SUR, 1}}),
+        compacting<CurveFunction>("U_cfncmp", [](StorageStacks *s) { CurveFunction *f = S_getcfn(6, 2, 9, s); U_defcfn(f, 3, 2, 6); return f; }, U_cfncmp,
+                                  {{KW_LIST_CVL, 1}, {KW_LIST_R1D, 2}, {KW_LIST_KNT, 1}, {KW_LIST_CFN, 1}}),
+        compacting<SurfaceFunction>("U_sfncmp", [](StorageStacks *s) { SurfaceFunction *f = S_getsfn(4, 4, 1, 1, 6, 6, s); U_defsfn(f, 2, 3, 1, 1, 4, 5); return f; }, U_sfncmp,
+                                    {{KW_LIST_SVL, 1}, {KW_LIST_R1D, 3}, {KW_LIST_R2D, 1}, {KW_LIST_KNT, 2}, {KW_LIST_SFN, 1}}),
         // Resizes.
         resizing<S_getf1d, U_ralf1d>("U_ralf1d", {{KW_LIST_F1D, 1}}),
         resizing<S_geti1d, U_rali1d>("U_rali1d", {{KW_LIST_I1D, 1}}),
